The benchmark report gives only a time per pass, so a reader has to work out how fast a scan or a search goes through the data, and cannot tell how many items a search text found. Show bytes and records per second for every benchmark here, and the number of matches for each search. Also measure a search for a text meant to match nothing. The plain read of both files must be a floor to trust: it should not include the time of preparing the data, and it should report an error when the files are not read whole.

The three benchmark functions are meant to be read side by side: the plain read is the floor, the scan shows what going through the records costs, and the search shows what the real work adds. At present each gives the library only its loop, so the report holds times and iteration counts. Nothing states how much data one iteration covers, although both data files have known sizes and record counts.

The floor has a second problem. `BM_ReadBothFiles` calls `data()` only inside its timed loop. `data()` returns a function-local static, so the first call constructs `BigData`, and that construction probably generates both files. When this benchmark runs first, its first iteration therefore pays for the preparation as well as the read. If the preparation is slow enough, the library may accept that single iteration as the result, and the floor then looks far higher than it is. The scan and the search call `data()` before their loops, so they do not have this problem.

The floor also never looks at what it reads. `readWhole` returns a byte count, and the loop passes it straight to `DoNotOptimize`. If a file fails to open, the count is most likely 0, and the benchmark still reports a time, which would be an impressively small one. A floor that can silently measure nothing is worse than none, because the other figures are judged against it.

For the rates I use the library's own mechanism, `SetBytesProcessed` and `SetItemsProcessed`, rather than counters of my own. Both take a total over all iterations and let the library divide by time and choose the units. The size of one pass comes from the file classes: `stamp().size` gives the bytes, and `count()` gives the whole records. I could compute the same numbers from `kBigDataRecords` and the two record sizes, but asking the files keeps the rates right if the generator ever writes something else.

I keep the size of a pass apart from the reporting, as `PassSize` with `passSize` and `reportRates`. The floor needs the expected bytes before its loop, to compare with what it reads, whereas the scan and the search need them only afterwards. In those two I call `passSize` after the loop, when timing has stopped, so the extra stat and count do not enter the measured time. None of the loops writes to the files, so it makes no difference to the numbers whether they are taken before or after.

In `BM_ReadBothFiles` I construct an `ApptFile` and a `ToDoFile` before the loop and read through their `path()`. This solves the preparation problem as a side effect of needing the pass size: `data()` and `passSize` run before timing starts, and the loop holds only the two `readWhole` calls, their sum and one comparison. That comparison is negligible beside reading megabytes. The paths are also no longer assembled anew in each iteration.

With the generator's 32768 records per file, at 329 bytes for an appointment and 319 for a to-do item, one pass is 21233664 bytes and 65536 records. Ten iterations of the floor today give times and the iteration count and no rate. With the new lines the library receives 212336640 bytes and 655360 items for those ten iterations, and prints both rates. The same pass size goes to the scan and the search, so a search running at half the byte rate of the floor can be read off directly.

Now take a floor where the appointment file can no longer be opened once the loop starts and the to-do file reads normally. The present loop accepts a sum of 10452992 bytes without noticing, and reports roughly half the true time. With the new lines that sum differs from the 21233664 bytes expected, so the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires of a range-based loop after an error. The later call to `reportRates` is harmless then, because the library reports the run as an error.

For the search I keep the result in a local vector inside the loop and note its size. The vector is still destroyed within each iteration, as the temporary is today, so the cost of freeing the matches stays in the measured time. The count goes into `state.counters` as a plain value and not a rate, because every iteration finds the same items and only the number of them matters. The comment above the registrations promises a few matches for one text and thousands for the other, and the report now shows whether that holds.

The two existing texts both produce matches, so neither isolates the cost of looking through the items from the cost of building and sorting results. I add an `absent` case for that. I chose a phrase the generated data very probably does not contain, and the `matches` counter confirms it: a value other than 0 shows at once that the phrase needs changing. I do not turn that into an error, since the timing would still be valid for the count it shows. The names of the existing cases stay, so filters on them keep working.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every line carries both rates, the searches carry `matches`, `absent` shows 0, and the floor finishes without an error. It is also worth running the floor alone through a filter, since then it is certain to be the one that prepares the data, and its time should agree with that of a full run.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +43,29 @@
     return d;
 }
 
+// What one pass over both files covers, for the rates beside each time in the report.
+struct PassSize
+{
+    std::int64_t bytes = 0;
+    std::int64_t records = 0;
+};
+
+PassSize passSize(const ApptFile &appts, const ToDoFile &toDos)
+{
+    PassSize pass;
+    pass.bytes = appts.stamp().size + toDos.stamp().size;
+    pass.records = std::int64_t{appts.count()} + toDos.count();
+    return pass;
+}
+
+// Reports the bytes and the records gone over per second. Every benchmark below covers both
+// files once per iteration, so the rates of one compare directly with those of another.
+void reportRates(benchmark::State &state, const PassSize &pass)
+{
+    state.SetBytesProcessed(state.iterations() * pass.bytes);
+    state.SetItemsProcessed(state.iterations() * pass.records);
+}
+
 std::size_t readWhole(const std::string &path, std::vector<char> &buffer)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,10 +80,21 @@
 void BM_ReadBothFiles(benchmark::State &state)
 {
     std::vector<char> buffer(1 << 20);
+    // Opened before the loop, so that making the data files is no part of the time.
+    const ApptFile appts(data().folder + "ApptList.dat");
+    const ToDoFile toDos(data().folder + "ToDoList.dat");
+    const PassSize pass = passSize(appts, toDos);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readWhole(data().folder + "ApptList.dat", buffer));
-        benchmark::DoNotOptimize(readWhole(data().folder + "ToDoList.dat", buffer));
+        std::size_t total = readWhole(appts.path(), buffer);
+        total += readWhole(toDos.path(), buffer);
+        benchmark::DoNotOptimize(total);
+        // A floor that read less than the files hold would flatter nothing but itself.
+        if (static_cast<std::int64_t>(total) != pass.bytes) {
+            state.SkipWithError("the data files were not read whole");
+            break;
+        }
     }
+    reportRates(state, pass);
 }
 
 // Both files scanned record by record as every list of the program reads them, no work done.
@@ -79,19 +114,29 @@
         });
         benchmark::DoNotOptimize(n);
     }
+    reportRates(state, passSize(appts, toDos));
 }
 
 void BM_SearchAllItems(benchmark::State &state, const char *text)
 {
     const ApptFile appts(data().folder + "ApptList.dat");
     const ToDoFile toDos(data().folder + "ToDoList.dat");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchItems(appts, toDos, text));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const std::vector<SearchMatch> found = searchItems(appts, toDos, text);
+        matches = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    reportRates(state, passSize(appts, toDos));
+    // The same in every iteration, so a plain number and no rate.
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBothFiles)->Unit(benchmark::kMillisecond);
-// A rare text (a few matches) and a common one (thousands, all of them sorted).
+// A text meant to match nothing (the looking alone), a rare one (a few matches) and a common
+// one (thousands, all of them sorted); the report shows the matches of each.
+BENCHMARK_CAPTURE(BM_SearchAllItems, absent, "held by no item")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAllItems, rare, "number 3276")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAllItems, common, "SOMEONE")->Unit(benchmark::kMillisecond);
 
